The asymmetric-unit tests give each atom its `_REP` marker while the fixture is built, and the ordinary atoms then keep the state they started with. A check that settled an atom's status once and ignored later changes could therefore pass. Please cover ordinary atoms gaining and losing the marker after construction. The replica checks, the symmetry filter, a filtered walk, and the atom and bond counts should all follow the change. Cover a second cell beside the first, where marking must affect only its own cell, and a built space-group cell whose own atoms get marked.

The fixture constructor calls `SetProperty("_REP", std::int32_t{1}, 0)` on `marked`, `conformer` and `outside`, and the ordinary atoms then stay as they were made. The expectations therefore describe a snapshot: `marked` is a replica, `asymmetric` is not. That says little about whether the answer depends on the marker at the moment of the question.

The difference matters because being a replica through `_REP` is a matter of state, while being a `ReplicateAtom` is a matter of type. An implementation that recorded the status when a bond was made or when the cell was first examined would agree with the snapshot and still be wrong after an atom is marked or released. I want tests that change the state between two questions about the same object.

The constructor repeats the marker's name, type and value three times, and the new cases need the same call in several more places. I put it into a small static helper, `Mark`, and let the constructor use it too. The remark that the marker is an int32 value of 1 moves to the helper, since that is where the value now stands. The fixture's initial state stays the same, because the helper makes the same call with the same arguments.

I make `Mark` a template over the atom type instead of taking a common base pointer. The fixture sets the property on `Atom3d` and `ConformerAtom` objects, and I do not need to assume which shared base declares `SetProperty`. Removing the marker is already a short call with one argument, `RemoveProperty("_REP")`, so a second helper would gain nothing.

The first new test concerns the replica checks. Take `betweenReplicas`, which joins `replica` and `marked`. In the constructed state both ends are replicas, and `IsReplicateBond` is expected to be true. After the marker comes off `marked`, only `replica` is left as a replica end, so the same call must give false. Marking the atom again must bring both the atom's and the bond's answers back to true.

The opposite direction uses `asymmetric`, which starts unmarked. Marking it turns `toReplica` into a bond between two replicas, so `IsReplicateBond(toReplica)` must change from false to true. The bond to the conformer atom must stay false, because the conformer atom does not count as a replica even when marked. Once the marker is removed from `asymmetric`, the first bond must be false again.

Two cases must not move with the marker. A `ReplicateAtom` is a replica by its type, so putting the marker on `replica` and taking it off must both leave the answer true. The atom called `outside` belongs to the loose molecule, where the marker has no effect, so removing it must leave the answer false. Without these cases, a check that looked at the property alone would be harder to catch.

The filter needs the same treatment, since it is a separate entry point. With `FilterSymmetry filter(false)`, `marked` is refused while it carries the marker. I release it, expect the filter to pass it, mark it again and expect a refusal. Keeping one filter object throughout is deliberate: it shows that the filter judges the atom at the time of the call and does not remember an earlier verdict. Restoring the marker leaves the later checks in that test with the state they expect.

The walk at the end of the filter test currently collects a single item, `asymmetric`, with conformer atoms left out. I add a helper, `CountWalkedAtoms`, which runs the same kind of walk for a given cell and conformer flag and returns the number of atoms found. I keep the existing check on the identity of the item, because a number alone would not show which atom was found. The helper only covers the repeated counts.

At that point in the filter test the conformer atom should already have lost its marker, which has to be checked against the earlier part of the same test. The walk must then give 1 atom without conformer atoms and 2 with them. After `asymmetric` is marked, those values must drop to 0 and 1. This separates the two reasons for leaving an atom out: one depends on the marker and the other on the flag.

The direct counts deserve their own checks, because bonds follow a different rule from atoms. The existing expectations are 1 bond without conformer atoms and 2 with them. When `marked` loses its marker, `betweenReplicas` has only one replica end and joins the count, so the values become 2 and 3. The atom counts also become 2 and 3. Marking the atom again must restore 1 and 2 for both, and releasing `outside` must leave the loose molecule's count at 1.

A second cell tests scope. I give it a carbon and an oxygen joined by a single bond, which is 2 atoms and 1 bond. Marking the oxygen leaves 1 atom but still 1 bond, since the carbon end is asymmetric; marking the carbon as well leaves 0 and 0. Through all of this the fixture's cell must keep its 1 atom and 1 bond. Releasing both atoms must return the second cell to 2 and 1, so a total that only ever went down would fail.

The built cell adds what a hand-made fixture lacks: replicas produced by `Build`. It already expects 2 atoms and 1 bond. I add a walk that must also find 2, then mark `b`, which leaves 1 atom and still 1 bond because `a` is asymmetric. Marking `a` as well must bring the atoms, the bonds and the walk to 0. This assumes that `Build` leaves the two original atoms in place; that is probably so, as they are the ones the existing counts appear to find.

I considered adding differently marked atoms to the fixture itself, but that would shift the totals in the existing expectations and still test only fixed states. I also leave out marker values other than 1, since nothing here settles whether a value of 0 counts as marked. The new checks rest on rules the existing cases already state: a marked atom inside a cell is a replica, and a bond is one only when both its ends are. The production code needs no change for them.

@@ -3,8 +3,9 @@
  * cell with one molecule holding an asymmetric carbon, its ReplicateAtom, an oxygen marked with
  * the _REP property and a conformer atom also marked, plus a loose molecule outside any cell with
  * a marked sulphur. The tests run the ASUTools replica checks, FilterSymmetry in its modes and
- * copies, and the atom and bond counts over this fixture. The last test builds a real space-group
- * cell and counts its asymmetric unit.
+ * copies, and the atom and bond counts over this fixture. They also set and remove the marker on
+ * atoms already made, in the fixture's cell and in a second one beside it. The last test builds a
+ * real space-group cell, counts its asymmetric unit and counts again as its atoms are marked.
  */
 #include <gtest/gtest.h>
 
@@ -47,14 +48,13 @@
         asymmetric->SetLabel("C1");
         replica = new ReplicateAtom(asymmetric);
         marked = new Atom3d(molecule, "O");
-        // The marker is stored as an int32 value of 1.
-        marked->SetProperty("_REP", std::int32_t{1}, 0);
+        Mark(marked);
         conformer = new ConformerAtom(molecule, "N");
-        conformer->SetProperty("_REP", std::int32_t{1}, 0);
+        Mark(conformer);
         // This atom's parent is the loose molecule, outside any cell, so its marker must have no
         // effect.
         outside = new Atom3d(&loose, "S");
-        outside->SetProperty("_REP", std::int32_t{1}, 0);
+        Mark(outside);
         toReplica = asymmetric->MakeBond(replica, Bond::Single);
         betweenReplicas = replica->MakeBond(marked, Bond::Single);
         toConformer = asymmetric->MakeBond(conformer, Bond::Single);
@@ -62,6 +62,22 @@
 
     // A filter is applied to one object through its call operator.
     static bool Passes(const Filter& filter, Object* object) { return filter(object); }
+
+    // Puts the "_REP" marker on an atom; it is stored as an int32 value of 1.
+    template <class AtomType>
+    static void Mark(AtomType* atom)
+    {
+        atom->SetProperty("_REP", std::int32_t{1}, 0);
+    }
+
+    // The number of atoms that a walk down from the cell finds through FilterSymmetry.
+    static int CountWalkedAtoms(Cell3d* root, bool withConformers)
+    {
+        const FilterType atoms(Atom::classType, Filter::Include);
+        OrdCollection found;
+        found.Add(DescendentIterator(root, FilterSymmetry(atoms, withConformers), false));
+        return static_cast<int>(found.GetNumItems());
+    }
 
     Cell3d cell{nullptr};
     Molecule loose{nullptr};
@@ -94,6 +110,37 @@
     EXPECT_FALSE(ASUTools::IsReplicateBond(toConformer));
 }
 
+TEST_F(ASUToolsTest, TheReplicaChecksFollowTheMarker)
+{
+    // Without its marker the oxygen is an asymmetric atom, and its bond has one replica end left.
+    marked->RemoveProperty("_REP");
+    EXPECT_FALSE(ASUTools::IsReplicateAtom(marked));
+    EXPECT_FALSE(ASUTools::IsReplicateBond(betweenReplicas));
+    Mark(marked);
+    EXPECT_TRUE(ASUTools::IsReplicateAtom(marked));
+    EXPECT_TRUE(ASUTools::IsReplicateBond(betweenReplicas));
+
+    // Marking the asymmetric carbon makes both ends of its bond to the replica replicas; the
+    // conformer atom is no replica, so the bond to it is none either.
+    Mark(asymmetric);
+    EXPECT_TRUE(ASUTools::IsReplicateAtom(asymmetric));
+    EXPECT_TRUE(ASUTools::IsReplicateBond(toReplica));
+    EXPECT_FALSE(ASUTools::IsReplicateBond(toConformer));
+    asymmetric->RemoveProperty("_REP");
+    EXPECT_FALSE(ASUTools::IsReplicateAtom(asymmetric));
+    EXPECT_FALSE(ASUTools::IsReplicateBond(toReplica));
+
+    // A ReplicateAtom is a replica by its type, with the marker or without it.
+    Mark(replica);
+    EXPECT_TRUE(ASUTools::IsReplicateAtom(replica));
+    replica->RemoveProperty("_REP");
+    EXPECT_TRUE(ASUTools::IsReplicateAtom(replica));
+
+    // Outside every cell the marker makes no difference.
+    outside->RemoveProperty("_REP");
+    EXPECT_FALSE(ASUTools::IsReplicateAtom(outside));
+}
+
 TEST_F(ASUToolsTest, TheFilterPassesTheAsymmetricUnitAndWhatLiesOutsideEveryCell)
 {
     // With conformer atoms left out, the filter refuses null, replicas and the conformer, and
@@ -108,6 +155,12 @@
     EXPECT_TRUE(Passes(filter, &cell));
     EXPECT_TRUE(Passes(filter, toReplica));
 
+    // The same filter object judges the atom by the marker it carries at the time of the call.
+    marked->RemoveProperty("_REP");
+    EXPECT_TRUE(Passes(filter, marked));
+    Mark(marked);
+    EXPECT_FALSE(Passes(filter, marked));
+
     // Conformer atoms included, the marker still holds the conformer back; an unmarked one passes.
     const FilterSymmetry withConformers(true);
     EXPECT_FALSE(Passes(withConformers, conformer));
@@ -142,6 +195,14 @@
     unit.Add(DescendentIterator(&cell, FilterSymmetry(FilterType(Atom::classType, Filter::Include), false), false));
     ASSERT_EQ(unit.GetNumItems(), 1);
     EXPECT_EQ(unit.GetAt(0), asymmetric);
+
+    // The conformer atom lost its marker above, so a walk that includes conformer atoms finds it.
+    EXPECT_EQ(CountWalkedAtoms(&cell, false), 1);
+    EXPECT_EQ(CountWalkedAtoms(&cell, true), 2);
+    // Marking the carbon takes it out of both walks.
+    Mark(asymmetric);
+    EXPECT_EQ(CountWalkedAtoms(&cell, false), 0);
+    EXPECT_EQ(CountWalkedAtoms(&cell, true), 1);
 }
 
 TEST_F(ASUToolsTest, CountsLeaveReplicasOutAndConformerAtomsAsAsked)
@@ -162,6 +223,51 @@
     EXPECT_EQ(ASUTools::CountASUBonds(&cell, false), 1);
     // Including conformers adds the bond to the conformer atom: 2.
     EXPECT_EQ(ASUTools::GetASUNumBonds(&cell, true), 2);
+
+    // Without its marker the oxygen counts, and so does its bond to the replica.
+    marked->RemoveProperty("_REP");
+    EXPECT_EQ(ASUTools::CountASUAtoms(&cell, false), 2);
+    EXPECT_EQ(ASUTools::CountASUAtoms(&cell, true), 3);
+    EXPECT_EQ(ASUTools::CountASUBonds(&cell, false), 2);
+    EXPECT_EQ(ASUTools::CountASUBonds(&cell, true), 3);
+    // Marked again, both drop out.
+    Mark(marked);
+    EXPECT_EQ(ASUTools::CountASUAtoms(&cell, false), 1);
+    EXPECT_EQ(ASUTools::CountASUAtoms(&cell, true), 2);
+    EXPECT_EQ(ASUTools::CountASUBonds(&cell, false), 1);
+    EXPECT_EQ(ASUTools::CountASUBonds(&cell, true), 2);
+
+    // The loose molecule counts its atom without the marker as well.
+    outside->RemoveProperty("_REP");
+    EXPECT_EQ(ASUTools::CountASUAtoms(&loose, false), 1);
+}
+
+TEST_F(ASUToolsTest, AMarkerChangesTheCountsOfItsOwnCellAlone)
+{
+    Cell3d other(nullptr);
+    auto* const molecule = new Molecule(&other);
+    auto* const carbon = new Atom3d(molecule, "C");
+    auto* const oxygen = new Atom3d(molecule, "O");
+    carbon->MakeBond(oxygen, Bond::Single);
+    EXPECT_EQ(ASUTools::CountASUAtoms(&other, false), 2);
+    EXPECT_EQ(ASUTools::CountASUBonds(&other, false), 1);
+
+    // One marked end leaves the bond in the count, two take it out.
+    Mark(oxygen);
+    EXPECT_EQ(ASUTools::CountASUAtoms(&other, false), 1);
+    EXPECT_EQ(ASUTools::CountASUBonds(&other, false), 1);
+    Mark(carbon);
+    EXPECT_EQ(ASUTools::CountASUAtoms(&other, false), 0);
+    EXPECT_EQ(ASUTools::CountASUBonds(&other, false), 0);
+
+    // The fixture's cell keeps its own atom and bond.
+    EXPECT_EQ(ASUTools::CountASUAtoms(&cell, false), 1);
+    EXPECT_EQ(ASUTools::CountASUBonds(&cell, false), 1);
+
+    carbon->RemoveProperty("_REP");
+    oxygen->RemoveProperty("_REP");
+    EXPECT_EQ(ASUTools::CountASUAtoms(&other, false), 2);
+    EXPECT_EQ(ASUTools::CountASUBonds(&other, false), 1);
 }
 
 TEST_F(ASUToolsTest, ABuiltCellCountsItsAsymmetricUnitAlone)
@@ -181,6 +287,17 @@
     ASSERT_TRUE(crystal.HasDescendent(ReplicateAtom::classType));
     EXPECT_EQ(ASUTools::CountASUAtoms(&crystal, false), 2);
     EXPECT_EQ(ASUTools::CountASUBonds(&crystal, false), 1);
+    EXPECT_EQ(CountWalkedAtoms(&crystal, false), 2);
+
+    // Marking one of the two atoms leaves the other and the bond between them.
+    Mark(b);
+    EXPECT_EQ(ASUTools::CountASUAtoms(&crystal, false), 1);
+    EXPECT_EQ(ASUTools::CountASUBonds(&crystal, false), 1);
+    // With both marked, the cell holds replicas alone.
+    Mark(a);
+    EXPECT_EQ(ASUTools::CountASUAtoms(&crystal, false), 0);
+    EXPECT_EQ(ASUTools::CountASUBonds(&crystal, false), 0);
+    EXPECT_EQ(CountWalkedAtoms(&crystal, false), 0);
 }
 
 } // namespace
